The code that writes a design file is harder to follow than it should be. DesignJson builds the units, the inputs and the calibration points in one long body. It places the commas between entries in three separate loops, by two different conventions. The test for whether a unit index is a real option is also spelled out twice, and the calibration point messages repeat the same wording.

Please tidy this so that each of these rules is stated once and each section of the file can be read alone. The saved text and every message must stay exactly as they are.

DesignJson appends to one string from the opening brace to the closing one. The format name and version take a couple of statements. After them come a loop over the unit groups, a loop over the design inputs and, when the design has calibration points, a loop over those points. Each loop mixes three concerns: the fixed text around its section, the content of one entry, and the comma that separates the entries. Nothing is wrong with the output, so the problem is purely one of reading and maintaining the code.

The commas show the awkwardness best. The units loop writes ", " before every entry except the first, and it recognises the first by comparing the address of group with kUnitKeys. The other two loops work the other way round: they test i + 1 against the count and write the comma after the entry, combined with a line break and, for the points, with the closing brace. A reader has to check three conditions to be sure that no trailing comma can appear.

The unit index test is duplicated as well. UnsavableReason rejects an index with index < 0 || index >= group.count, while DesignJson accepts one with index >= 0 && index < group.count. The two conditions are exact complements today. They have to stay that way, because the first decides which designs are refused and the second decides whether a caption is read from group.options. If only one of them changed, a refused design and a written one would no longer be judged by the same rule.

The calibration point messages have a smaller repetition. Four return statements each join a field name, " of ", the variable name and another blank before the actual complaint. The blanks are spread over several literals, so a message with a missing or doubled space is easy to write when a new check is introduced. The part that belongs to the point can be built once, with its blanks included.

For the commas I want one small helper, AppendSeparated, which takes a count, a separator and a callable that appends item i. It writes the separator before every item but the first, which gives the same text as writing it after every item but the last. The units pass ", " as the separator, and the inputs and points pass ",\n". The rule about trailing commas then has one condition and one comment.

I let the helper count indexes instead of walking a range. A range version would suit kUnitKeys and the calibration vector, but the inputs need kDesignInputs[i] and design.inputs[i] together, so that loop would have to recover its index by pointer arithmetic. With an index all three sections use the helper in the same way. The number of unit groups comes from std::size(kUnitKeys), so I include <iterator> for it directly.

I also considered a general JSON writer that tracks nesting and indentation. That would be too much here, because the layout is deliberately uneven: the units sit on one line, the inputs take one line each, and each point is a one-line object inside an indented array. A general writer would need options for every one of those cases. Keeping the fixed text as literals in AppendUnits, AppendInputs and AppendCalibration leaves the shape of each section visible in the source.

Each of those three functions writes a complete value, from its opening brace to its closing one, and DesignJson writes the key in front of it. The closing brace of the units and the opening of the design therefore no longer share a literal, as they do now in " },\n  \"design\": {\n". The body of DesignJson becomes a short outline of the file: version, units, design and, if there are points, calibration.

The line breaks need the most care. Today the last input is followed by "\n" from the loop, and then "  }" is appended. In the new form the last input is followed by nothing, so AppendInputs has to append "\n  }" itself. The points work the same way: the last one now ends in " }", and the closing text becomes "\n    ]\n  }". Both sequences of characters are identical to the present ones as long as there is at least one item.

That condition holds in both cases. The inputs are counted by kDesignInputCount, which is 10. The calibration section is written only inside the check that design.calibration is not empty, and I keep that check in DesignJson, because leaving out the whole member is a decision about the file and not about the section. Called with no points, AppendCalibration would write an array holding just an empty line, so its comment says that it needs at least one.

Take a design with unit indexes 0, 2 and 2. The present loop writes { "length": "Millimeters", "oilPressure": "psi", "force": "US tons" } after the units key. AppendUnits writes "{ ", then the three entries with ", " before the second and the third, then " }", which is the same text. If the force index were 3 instead, both forms would write an empty caption in DesignJson, and UnsavableReason would return "the force unit (option 3) is not one of the options" before and after.

For the messages, take a calibration whose second point has an infinite force. At present name is "calibration point 2", and the result is "the force of calibration point 2 is infinite (it overflowed)". With of_point set to " of calibration point 2 ", the code returns "the force" + of_point + NotFinite(p.force), which is the same sentence. The checks also keep their order: force, pressure, valid UTF-8, and then the character count, which still sees only valid text.

The callers should notice nothing. The desktop window and the web page ask UnsavableReason first, and the web page then takes the bytes from DesignJson, so both the reason texts and the JSON have to stay the same to the character. No signature changes, and the new functions are local to this source file. The string still grows by appending to the same out, so there are no temporary section strings.

An existing test already compares the JSON of the start-up design with a literal text, which pins down the units line and the inputs. A test of this work should also compare whole texts for one calibration point and for two, since one point shows that there is no stray comma and two show the separator. For the messages, exact comparisons with an index of -1, an index equal to the group's count, and a bad second point would cover the shared index test and the point numbering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Ostrel developers
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "design/exact_text.h"
@@ -19,6 +20,11 @@
 std::string NotFinite(float v) {
   if (std::isnan(v)) return "is not a number";
   return "is infinite (it overflowed)";
+}
+
+// Whether index selects one of the group's options: with a count of 3, only indexes 0 to 2 do.
+bool IsOption(const UnitKey& group, int index) {
+  return index >= 0 && index < group.count;
 }
 
 // A JSON string literal of UTF-8 text: quotes, backslashes and control characters escaped, and
@@ -56,6 +62,59 @@
   out += '"';
 }
 
+// Calls append_item with each index below count, in order, and puts the separator between the
+// items. None follows the last item, since JSON allows no trailing comma.
+template <typename AppendItem>
+void AppendSeparated(std::string& out, std::size_t count, std::string_view separator,
+                     const AppendItem& append_item) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    append_item(i);
+  }
+}
+
+// The "units" object, on one line: the caption of each group's selected option, empty for an
+// index that is not one of the options.
+void AppendUnits(std::string& out, const Design& design) {
+  out += "{ ";
+  AppendSeparated(out, std::size(kUnitKeys), ", ", [&](std::size_t i) {
+    const UnitKey& group = kUnitKeys[i];
+    const int index = design.units.*group.index;
+    AppendString(out, group.key);
+    out += ": ";
+    AppendString(out, IsOption(group, index) ? group.options[index].caption : "");
+  });
+  out += " }";
+}
+
+// The "design" object: one input to a line, in kDesignInputs order.
+void AppendInputs(std::string& out, const Design& design) {
+  out += "{\n";
+  AppendSeparated(out, kDesignInputCount, ",\n", [&](std::size_t i) {
+    out += "    ";
+    AppendString(out, kDesignInputs[i].key);
+    out += ": ";
+    out += ExactText(design.inputs[i]);
+  });
+  out += "\n  }";
+}
+
+// The "calibration" object: one point to a line. Called only with at least one point.
+void AppendCalibration(std::string& out, const Design& design) {
+  out += "{\n    \"points\": [\n";
+  AppendSeparated(out, design.calibration.size(), ",\n", [&](std::size_t i) {
+    const CalibrationPoint& p = design.calibration[i];
+    out += "      { \"force\": ";
+    out += ExactText(p.force);
+    out += ", \"pressure\": ";
+    out += ExactText(p.pressure);
+    out += ", \"label\": ";
+    AppendString(out, p.label);
+    out += " }";
+  });
+  out += "\n    ]\n  }";
+}
+
 }  // namespace
 
 // Returns the first reason the design cannot be written, phrased to follow "Cannot save …: ", or
@@ -71,8 +130,8 @@
   for (const UnitKey& group : kUnitKeys) {
     const int index = design.units.*group.index;
     // group.index is a pointer to a member of the units struct, so one loop covers every unit
-    // group; with a count of 3, only indexes 0 to 2 pass.
-    if (index < 0 || index >= group.count)
+    // group.
+    if (!IsOption(group, index))
       return std::string("the ") + group.key + " unit (option " + std::to_string(index) +
              ") is not one of the options";
   }
@@ -83,15 +142,15 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const CalibrationPoint& p = points[i];
     // Points are numbered from 1 in messages, so points[0] is reported as "calibration point 1".
-    const std::string name = "calibration point " + std::to_string(i + 1);
-    if (!std::isfinite(p.force)) return "the force of " + name + " " + NotFinite(p.force);
-    if (!std::isfinite(p.pressure)) return "the pressure of " + name + " " + NotFinite(p.pressure);
-    if (!IsUtf8(p.label)) return "the label of " + name + " is not valid UTF-8 text";
+    const std::string of_point = " of calibration point " + std::to_string(i + 1) + " ";
+    if (!std::isfinite(p.force)) return "the force" + of_point + NotFinite(p.force);
+    if (!std::isfinite(p.pressure)) return "the pressure" + of_point + NotFinite(p.pressure);
+    if (!IsUtf8(p.label)) return "the label" + of_point + "is not valid UTF-8 text";
     // Validity is checked first, so CharacterCount only sees well-formed UTF-8, and the limit is
     // in characters, not bytes.
     if (const std::size_t n = CharacterCount(p.label);
         n > static_cast<std::size_t>(kMaxLabelCharacters))
-      return "the label of " + name + " has " + std::to_string(n) + " characters, more than " +
+      return "the label" + of_point + "has " + std::to_string(n) + " characters, more than " +
              std::to_string(kMaxLabelCharacters);
   }
   return {};
@@ -107,41 +166,16 @@
   out.reserve(512 + design.calibration.size() * 96);
   out += "{\n  \"format\": ";
   AppendString(out, kFormatName);
-  out += ",\n  \"version\": " + std::to_string(kFormatVersion) + ",\n  \"units\": { ";
-  for (const UnitKey& group : kUnitKeys) {
-    // kUnitKeys is an array, so comparing with its first element puts ", " before every entry
-    // except the first.
-    if (&group != kUnitKeys) out += ", ";
-    AppendString(out, group.key);
-    out += ": ";
-    const int index = design.units.*group.index;
-    AppendString(out, index >= 0 && index < group.count ? group.options[index].caption : "");
-  }
-  out += " },\n  \"design\": {\n";
-  for (int i = 0; i < kDesignInputCount; ++i) {
-    out += "    ";
-    AppendString(out, kDesignInputs[i].key);
-    out += ": ";
-    out += ExactText(design.inputs[i]);
-    // No comma after the last entry, since JSON allows no trailing comma.
-    out += i + 1 < kDesignInputCount ? ",\n" : "\n";
-  }
-  out += "  }";
+  out += ",\n  \"version\": " + std::to_string(kFormatVersion);
+  out += ",\n  \"units\": ";
+  AppendUnits(out, design);
+  out += ",\n  \"design\": ";
+  AppendInputs(out, design);
   // With no points the whole "calibration" member is left out rather than written as an empty
   // array.
   if (!design.calibration.empty()) {
-    out += ",\n  \"calibration\": {\n    \"points\": [\n";
-    for (std::size_t i = 0; i < design.calibration.size(); ++i) {
-      const CalibrationPoint& p = design.calibration[i];
-      out += "      { \"force\": ";
-      out += ExactText(p.force);
-      out += ", \"pressure\": ";
-      out += ExactText(p.pressure);
-      out += ", \"label\": ";
-      AppendString(out, p.label);
-      out += i + 1 < design.calibration.size() ? " },\n" : " }\n";
-    }
-    out += "    ]\n  }";
+    out += ",\n  \"calibration\": ";
+    AppendCalibration(out, design);
   }
   out += "\n}\n";
   return out;
